The voice-activity benchmark reports one time per frame for each side, the average of its fastest pass. That average hides uneven frames: a side where a few frames in each pass take many times longer can look as good as one where every frame takes the same time. A live voice waits for each frame in turn, so the slow ones matter. Please also report, for our model and for ONNX Runtime, the median frame and the 99th percentile over the timed passes, plus the ratio of the two 99th percentiles. The existing counters should keep their names and meaning.

The benchmark answers one question today: whether our frame is at least as fast as ONNX Runtime's on average. In `time_ours`, the clock is read before the frame loop and again after it, and the elapsed time is divided by `kFrames`. The smallest such value over the timed passes becomes `ours_us`. The peer script does the same with `process.hrtime.bigint()` around `await pass()`, and its minimum reaches the C++ side as `us_per_frame`.

Both steps discard the spread of the frame times. Dividing a whole pass by its frame count spreads a slow frame over its neighbours, and taking the minimum over passes then drops the other passes entirely. No individual frame time exists on either side, so the missing figures cannot be derived from what is recorded now. The measurement itself has to become finer.

This matters because of how the model is used. A voice-activity frame holds 512 samples at 16 kHz, which is 32 ms of sound, and a stream takes those frames one after another. A caller handling live audio probably cares more about the frame that arrives late than about the average.

Suppose our side has passes of 200 frames in which 196 frames take 100 µs and 4 take 1100 µs. One pass adds up to 19600 plus 4400, which is 24000 µs, so the present lines give 120 µs per frame. If every peer frame takes 120 µs, the peer also gets 120, and `ratio` is 1.0. The two sides look identical, although ours stalls four times in every pass.

With frame times kept, the same input reads very differently. Seven timed passes give 1400 frames on our side, of which 28 are slow. The best pass is still 120, the median is 100 and the 99th percentile is 1100. The peer has 120 for all three, so `ratio` stays 1.0 while `ratio_p99` is about 9.2, and that second number is the one that exposes the problem.

I considered reporting the single slowest frame instead. One interruption by the operating system would decide that number, and it would change from run to run for reasons unrelated to either model. If one frame out of 1400 takes 20000 µs and the rest take 100, the maximum is 20000 but the 99th percentile stays at 100. With 1400 frames, 14 lie above the chosen rank, so a few accidents cannot move it.

The rank needs an exact definition. I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. For 1400 frames, that is the 1386th smallest value for 99 percent and the 700th for the median. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is meant to be a whole number, so I avoid it. The calculation needs at least one frame, and the comment on `summarise` says so; the two fixed constants, `kPasses` and `kFrames`, ensure that here.

The statistics should be computed in one place. The script could calculate its own percentiles in JavaScript, as it calculates its own minimum now, but then two implementations would have to agree on rounding and on which passes count. So the script writes the raw frame times, one list per timed pass, and `summarise` handles those lists and our own alike. A difference between the columns then cannot come from the arithmetic. The result file is removed before each peer run and the script is written out again each time, so changing the JSON keys leaves no old file to misread.

For the clock, I take one reading per frame, which ends that frame and starts the next. Separate start and stop readings would leave small gaps between frames, and the frame times would no longer add up to the pass. With shared readings, their sum is the pass duration, so `best_pass` keeps the meaning of `ours_us` and `onnxruntime_us`. The cost is one extra clock reading per frame on each side, which should be tiny next to the inference.

There is one small asymmetry to settle. Our timer starts after `make_vad_stream`, but the peer's timer starts before `pass` creates its state tensor and context. If I kept that, the peer's first frame in every pass would carry the setup cost, and those frames could end up among its slowest. I therefore start the peer's clock once its state exists, as ours does. `onnxruntime_us` may come out very slightly lower for that reason, which is the fairer comparison.

On our side, the vectors collecting results also need attention. `probabilities` grows during the timed loop now, and a reallocation would be charged to whichever frame triggers it. That hardly matters in an average, but it is noise in a percentile. Reserving `kFrames` entries for both the probabilities and the times before the clock starts keeps it out. The warm-up pass still supplies the probabilities, and its times are thrown away, as they are today.

The output has to stay usable for anyone who reads the present counters. `ours_us`, `onnxruntime_us`, `ratio` and `max_output_difference` keep their names. A small `report` function adds the median and 99th percentile under names built from the same prefix, so both sides are spelled alike. It is called for our side before the check on `peer`, so a machine without npm or a network still gets our full set of times along with the existing label.

I set no goal for `ratio_p99`. The comment at the top states a goal of at most 1.0 for the present ratio, and I keep it attached to the fastest passes. The tail is more sensitive to whatever else the computer is doing, and nothing in the code justifies a threshold for it yet. The comment does need to list the new figures and say which ratio the goal belongs to.

A benchmark has no assertions of its own, so checking it means checking the arithmetic. If `summarise` ever gets a unit test, it should use seven passes with the 196 and 4 split above and expect 120, 100 and 1100. A second case with one 20000 µs frame among 1400 should leave the 99th percentile at 100. In a real run, the median should never exceed the 99th percentile on either side. The parsing check should also still return "ONNX Runtime gave no result" when the JSON is invalid or lacks the list of passes.

@@ -1,6 +1,8 @@
 // Our voice-activity frame against ONNX Runtime on one thread, on the same model and the same
-// frames, in one run: prints both times per frame, their ratio (goal: at most 1.0) and how far
-// apart the two models' outputs are.
+// frames, in one run. Prints for both sides the time per frame of the fastest pass, and the median
+// and the 99th percentile of the single frames: a live voice waits for each frame in turn, so the
+// slow ones count. Then come the ratio of the fastest passes (goal: at most 1.0), the ratio of the
+// 99th percentiles and how far apart the two models' outputs are.
 //
 // ONNX Runtime is the npm package onnxruntime-node, installed by this benchmark into a folder of
 // its own inside the build folder the first time it runs (the program never uses it); the model
@@ -31,8 +33,9 @@
 constexpr int kPasses = 7;
 
 // Feeds every frame through ONNX Runtime with the state carried from frame to frame, as our
-// stream does; the best of several passes, in microseconds per frame, and the first pass's
-// speech probabilities go to the output file as JSON.
+// stream does. The output file gets, as JSON, the first pass's speech probabilities and the time
+// of every frame of the passes after it, in microseconds, one list per pass; `summarise` below
+// treats those lists like our own.
 constexpr const char* kPeerScript = R"js(
 import { createRequire } from 'node:module';
 import { readFileSync, writeFileSync } from 'node:fs';
@@ -49,6 +52,8 @@
   let state = new ort.Tensor('float32', new Float32Array(2 * 128), [2, 1, 128]);
   let context = new Float32Array(64);
   const probabilities = [];
+  const times = [];
+  let mark = process.hrtime.bigint();  // one reading ends a frame and starts the next
   for (let f = 0; f < frames; ++f) {
     const x = new Float32Array(576);
     x.set(context, 0);
@@ -57,21 +62,61 @@
     const result = await session.run({input: new ort.Tensor('float32', x, [1, 576]), state, sr});
     state = result.stateN;
     probabilities.push(result.output.data[0]);
-  }
-  return probabilities;
-}
-const probabilities = await pass();
-let best = Infinity;
+    const now = process.hrtime.bigint();
+    times.push(Number(now - mark) / 1e3);
+    mark = now;
+  }
+  return {probabilities, times};
+}
+const {probabilities} = await pass();
+const passes = [];
 for (let i = 0; i < Number(passesText); ++i) {
-  const start = process.hrtime.bigint();
-  await pass();
-  best = Math.min(best, Number(process.hrtime.bigint() - start) / 1e3 / frames);
-}
-writeFileSync(outPath, JSON.stringify({us_per_frame: best, probabilities}));
+  passes.push((await pass()).times);
+}
+writeFileSync(outPath, JSON.stringify({passes, probabilities}));
 )js";
 
+// One side's times per frame over its timed passes, in microseconds.
+struct FrameTimes {
+  double best_pass = 1e9;  // the average frame of the fastest pass
+  double median = 0;       // of the frames of all timed passes together
+  double p99 = 0;          // likewise: 99 in 100 frames took no longer
+};
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Sums up the frame times of the timed passes, one list per pass; needs at least one frame in
+// each. Both sides go through here, so that their figures mean the same.
+FrameTimes summarise(const std::vector<std::vector<double>>& passes) {
+  FrameTimes times;
+  std::vector<double> all;
+  for (const auto& pass : passes) {
+    double total = 0;
+    for (const double took : pass) {
+      total += took;
+      all.push_back(took);
+    }
+    times.best_pass = std::min(times.best_pass, total / pass.size());
+  }
+  std::sort(all.begin(), all.end());
+  times.median = percentile(all, 50);
+  times.p99 = percentile(all, 99);
+  return times;
+}
+
+// Adds one side's times to the benchmark's counters, under names that begin with `side`.
+void report(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+  state.counters[side + "_us"] = times.best_pass;
+  state.counters[side + "_median_us"] = times.median;
+  state.counters[side + "_p99_us"] = times.p99;
+}
+
 struct PeerResult {
-  double us_per_frame = 0;
+  FrameTimes times;
   std::vector<float> probabilities;
 };
 
@@ -103,35 +148,42 @@
   }
   std::ifstream in(output);
   const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.contains("us_per_frame")) {
+  if (json.is_discarded() || !json.contains("passes")) {
     return std::unexpected("ONNX Runtime gave no result");
   }
   PeerResult result;
-  result.us_per_frame = json["us_per_frame"].get<double>();
+  result.times = summarise(json["passes"].get<std::vector<std::vector<double>>>());
   result.probabilities = json["probabilities"].get<std::vector<float>>();
   return result;
 }
 
-// Speech probabilities of one pass from a fresh stream, and the best pass's time per frame.
-std::pair<double, std::vector<float>> time_ours(Model& model, const std::vector<float>& audio) {
+// The times of our frames, and the speech probabilities of one pass from a fresh stream.
+std::pair<FrameTimes, std::vector<float>> time_ours(Model& model, const std::vector<float>& audio) {
   std::vector<float> first;
-  double best = 1e9;
+  std::vector<std::vector<double>> passes;
   for (int pass = 0; pass <= kPasses; ++pass) {
     auto stream = model.make_vad_stream();
     std::vector<float> probabilities;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    // Room for every frame now, so that no frame's time includes a growing vector.
+    probabilities.reserve(kFrames);
+    times.reserve(kFrames);
+    // One reading ends a frame and starts the next: the times add up to the whole pass.
+    auto mark = std::chrono::steady_clock::now();
     for (std::size_t f = 0; f < kFrames; ++f) {
       auto p = (*stream)->feed(std::span(audio).subspan(f * kVadFrameSamples, kVadFrameSamples));
       probabilities.push_back(p ? p->front() : NAN);
-    }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+      mark = now;
+    }
     if (pass == 0) {
       first = std::move(probabilities);  // the first pass warms up
     } else {
-      best = std::min(best, took.count() / kFrames);
-    }
-  }
-  return {best, first};
+      passes.push_back(std::move(times));
+    }
+  }
+  return {summarise(passes), first};
 }
 
 void BM_SileroFrameAgainstOnnxRuntime(benchmark::State& state) {
@@ -146,14 +198,14 @@
   for (std::size_t i = 0; i < audio.size(); ++i) {
     audio[i] *= static_cast<float>(std::max(0.0, std::sin(i * 2 * 3.14159265 * 3 / 16000)));
   }
-  double ours = 0;
+  FrameTimes ours;
   std::vector<float> our_probabilities;
   std::expected<PeerResult, std::string> peer = std::unexpected("not run");
   for (auto _ : state) {
     std::tie(ours, our_probabilities) = time_ours(**model, audio);
     peer = run_peer(model_folder, audio);
   }
-  state.counters["ours_us"] = ours;
+  report(state, "ours", ours);
   if (!peer) {
     state.SetLabel(peer.error() + ": our time alone");
     return;
@@ -162,8 +214,9 @@
   for (std::size_t i = 0; i < our_probabilities.size() && i < peer->probabilities.size(); ++i) {
     apart = std::max(apart, double(std::fabs(our_probabilities[i] - peer->probabilities[i])));
   }
-  state.counters["onnxruntime_us"] = peer->us_per_frame;
-  state.counters["ratio"] = ours / peer->us_per_frame;
+  report(state, "onnxruntime", peer->times);
+  state.counters["ratio"] = ours.best_pass / peer->times.best_pass;
+  state.counters["ratio_p99"] = ours.p99 / peer->times.p99;
   state.counters["max_output_difference"] = apart;
 }
 BENCHMARK(BM_SileroFrameAgainstOnnxRuntime)->Iterations(1)->Unit(benchmark::kMillisecond);
